When ShortenWithEllipsis or WrapToolTipText cuts a text, it can cut between the two halves of a UTF-16 surrogate pair. An emoji or a rare ideograph at the cut then leaves half a character before the "..." or at the edge of a wrapped line, and that half is not valid text to draw. Cuts should keep surrogate pairs whole, both left-to-right and right-to-left. Where a single pair is wider than the tool tip, the line should take the whole pair so that wrapping still advances. Texts without surrogate pairs must give the same results as today.

Both cutting routines count in char16_t units and treat every unit as a character. ShortenWithEllipsis runs a binary search over prefix lengths from 0 to text.size() - 1 and returns text.substr(0, low) followed by the ellipsis. FittingPart runs the same kind of search from 1 to word.size(), taking its candidate from the front or the back of the word. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, so a cut can fall in its middle and leave a lone surrogate on each side.

Take a measure of 7 pixels per unit and the text "ab", one emoji, "cd", which is six units. With a width of 30 and an ellipsisWidth of 9, the present search accepts 3 units, because 21 + 9 is exactly 30, and rejects 4 units, because 28 + 9 is 37. The result is "ab", the high half of the emoji and "...". What I want is "ab...", since the whole emoji does not fit.

The obvious small remedy is to leave the searches alone and step back by one unit at the end if the cut lands inside a pair. I don't like that, because the search would still pass half pairs to measure. What a font reports for a lone surrogate is probably the width of some replacement glyph, which need not be smaller than the width of the real character. A half that measures too wide could make the search reject a pair that fits. Adjusting middle inside the loop is also awkward: moving it down can land on low and stop progress, and moving it up can pass high.

So I search over permitted cut positions instead of raw lengths. CutPositions returns, in ascending order, each position from 0 to text.size() that does not lie between a high surrogate and a following low surrogate. The searches keep their shape, but low, high and middle become indices into that list, and measure only receives ranges that end at permitted cuts. An unpaired surrogate already in the input counts as a character of its own, so malformed text is still handled without special cases.

In ShortenWithEllipsis the upper bound becomes cuts.size() - 2, the last cut before the end of the text. That cannot underflow, because the function returns early for an empty text and any other text has at least the cuts 0 and text.size(). For the example the cuts are 0, 1, 2, 4, 5 and 6. The search accepts the cut at 2, where 14 + 9 is 23, and rejects the cut at 4, where the total is 37, so it returns "ab...". A text that is one single pair now shortens to "..." at most, where today half of it can remain.

FittingPart has to keep returning a size in units, because its result is used with substr and erase. A small lambda therefore converts a number of whole characters into units, counting from the end of the list when fromBack is set. For an emoji followed by "ab", a width of 21 and fromBack, today's search returns 3 units, which is the low half plus "ab". With the cut list it returns 2, which is just "ab", and the emoji stays whole in the rest of the word.

The lower bound of one character still guarantees progress, but that character can now be two units. If a pair measures 14 and the width is 10, the present code returns 1 and puts half a pair on the line. The new code returns 2, so the line is wider than requested. That matches the existing rule for a single unit that is too wide. The list costs one linear pass per call, which is acceptable here because cutting the word already copies text.

For text without surrogate pairs, cuts[i] equals i, so both searches probe the same lengths and return the same results. The header painter uses both functions, so its captions and wrapped tool tips gain the behaviour without any change there. Tests should pin the two examples above, a pair wider than the width in both directions, a text consisting of one pair, and an unpaired surrogate. The existing long-text case, which expects 5003 units, is a good check that the upper bound is still right.

@@ -12,6 +12,23 @@
 }
 
 uint8_t Channel(uint32_t pixel, int index) { return static_cast<uint8_t>(pixel >> (8 * index)); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The positions where text may be cut, ascending from 0 to its size: all
+// but those between the two halves of a surrogate pair.
+std::vector<size_t> CutPositions(const std::u16string& text) {
+  std::vector<size_t> cuts;
+  cuts.reserve(text.size() + 1);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool insidePair =
+        i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+    if (!insidePair) cuts.push_back(i);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -68,39 +85,46 @@
   if (text.empty() || width <= 0) return {};
   if (ellipsisWidth == 0) ellipsisWidth = measure(u"...", 3);
   if (ellipsisWidth >= width) return {};
-  // The longest prefix of at most length - 1 characters that fits with
-  // the ellipsis.
+  // The longest prefix, short of the whole text, that fits with the
+  // ellipsis; low and high index the cuts, so surrogate pairs stay whole.
+  const std::vector<size_t> cuts = CutPositions(text);
   size_t low = 0;
-  size_t high = text.size() - 1;
+  size_t high = cuts.size() - 2;
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
-    if (width < ellipsisWidth + measure(text.data(), middle)) {
+    if (width < ellipsisWidth + measure(text.data(), cuts[middle])) {
       high = middle - 1;
     } else {
       low = middle;
     }
   }
-  return text.substr(0, low) + u"...";
+  return text.substr(0, cuts[low]) + u"...";
 }
 
 namespace {
 
-// The longest part of word that fits width, at least one character so the
-// wrap always moves on; from the front, or right-to-left from the back.
+// The size in UTF-16 units of the longest part of word that fits width, at
+// least one character (a surrogate pair counts as one) so the wrap always
+// moves on; from the front, or right-to-left from the back.
 size_t FittingPart(const std::u16string& word, int width, bool fromBack,
                    const TTextMeasure& measure) {
+  const std::vector<size_t> cuts = CutPositions(word);
+  auto units = [&](size_t characters) {
+    return fromBack ? word.size() - cuts[cuts.size() - 1 - characters] : cuts[characters];
+  };
   size_t low = 1;
-  size_t high = word.size();
+  size_t high = cuts.size() - 1;
   while (low < high) {
     const size_t middle = (low + high + 1) / 2;
-    const char16_t* start = fromBack ? word.data() + word.size() - middle : word.data();
-    if (measure(start, middle) > width) {
+    const size_t count = units(middle);
+    const char16_t* start = fromBack ? word.data() + word.size() - count : word.data();
+    if (measure(start, count) > width) {
       high = middle - 1;
     } else {
       low = middle;
     }
   }
-  return low;
+  return units(low);
 }
 
 }  // namespace
